The byte layout of the stored wave format record is spelled out twice as bare offsets, once where the record is parsed and once where it is written. The room for the extra data is worked out by hand in a third place. The block align and bytes per second are also hand-computed for the default format and computed again in the parser. A slip in one place would make saved settings unreadable or wrong without any compiler complaint. Please have the layout and these derived values stated once and used by both directions, with the record's total size checked at compile time. Stored bytes and accepted records must stay exactly as they are.

The record is a fixed little-endian block, and two functions have to agree on it byte for byte. `VTTSParseWaveRecord` reads the tag at offset 0, the channels at 2, the rate at 4, the bytes per second at 8, the block align at 12, the bits at 14 and the extra size at 16. `VTTSWriteWaveFormat` repeats the first six of those offsets in its `Put16` and `Put32` calls. Nothing connects the two lists except the care of whoever touches them.

The width of each field is a second thing that both sides repeat, because the caller picks `Get16` or `Get32`, and `Put16` or `Put32`, by hand. If someone writes the rate with `Put16`, the code compiles without an error, and a rate such as 96000 loses its upper half on the way to disk. The offset, the width and the matching member of `LWaveFileFormat` are really one fact per field, so I want each of them to be written down once.

The bound on the extra size is a third copy of the same knowledge. It reads `kVTTSWaveRecordBytes - 4 - 18`, and a comment explains that 18 header bytes and a 4-byte value at the end leave 1006 bytes. The arithmetic is right, but 18 is simply the sum of the field widths, and 4 is the width of a trailing value that has no name in the code. The comment carries what the compiler could check.

The derived fields have a similar problem on a smaller scale. The default format sets the block align to 4 and the bytes per second to 176400 as literals, next to a comment saying that they must agree with the channels, rate and bits. The parser computes the same two relations in its own expressions. Changing the default to one channel means remembering to change two more numbers, and forgetting the block align would give a default that the parser itself refuses once it has been stored.

I make a field a small typed object, `RecordField<T>`, which holds its offset and knows its width from `T`. Its `Get` and `Put` replace the four helper functions, so the width can no longer be chosen separately from the field. Each field is declared as starting at the `End()` of the one before it, which leaves 0 as the only literal offset and makes the order of the declarations the order in the file.

The extra data gets a named size of 1006 bytes, and the trailing value is declared behind it as `kFieldLast`. A `static_assert` then requires that `kFieldLast.End()` equals `kVTTSWaveRecordBytes`. The fields up to the extra size take 18 bytes, 18 plus 1006 is 1024, and the last four bytes bring the total to 1028. If a field changes its width or is left out of the chain, the build stops.

Offsets and widths alone do not stop the two directions from pairing a field with different members. `ForEachFormatField` therefore lists the six pairs once and hands each of them to a step. The parser passes a step that assigns `field.Get(bytes)` to the member, and the writer passes one that calls `field.Put(record, member)`. The format type is a template parameter, so the writer's `const LWaveFileFormat&` goes through the same list without a cast or a second overload.

I considered a packed struct copied with `memcpy`, which would be shorter. It would tie the stored bytes to the host's byte order and to a compiler extension for packing, while the present helpers deliberately build numbers by shifts. Plain named offset constants would be the smallest step, but they would still leave the choice of width and the list of members written twice. A runtime table with member pointers would have to deal with two member types, which is more machinery than six fields deserve.

The shifts deserve care because they are now shared by both widths. `Get` collects the bytes in a `uint32_t` and widens each byte before shifting it, so a top byte of 0x80 or more shifted by 24 does not reach the sign bit of an `int`. For a 16-bit field the loop runs twice and the result is narrowed to `uint16_t`, which loses nothing because only two bytes were put in. `Put` shifts a 16-bit value by at most 8 and a 32-bit value by at most 24, so no shift is as wide as its operand.

The default format is a good example to follow through. Today the writer stores 01 00, 02 00, 44 AC 00 00, 10 B1 02 00, 04 00 and 10 00, and leaves the rest of the zero-filled buffer alone. Under the new lines the six fields start at 0, 2, 4, 8, 12 and 14 as before, so the same sixteen bytes come out. Reading them back, the bytes 44 AC 00 00 at offset 4 still give 44100, and 10 B1 02 00 at offset 8 still give 176400.

The extra size shows that the bound stays in place. A record with 1006 there passes the present comparison, because 1028 - 4 - 18 is 1006 and the test is a strict greater-than, and a record with 1007 is refused. The new comparison is `kFieldExtraSize.Get(bytes) > kExtraBytes`, which accepts 1006 and refuses 1007 in the same way. The field is now read where it is judged instead of being kept in a local from the top of the function, and that makes no difference to the result because the check only reads the caller's bytes.

For the derived values I add `BlockAlignOf` and `BytesPerSecondOf`. With 2 channels and 16 bits the first gives 4, and with a rate of 44100 the second gives 176400, so the default stays equal to today's literals. `BlockAlignOf` narrows its result to `uint16_t`, whereas the present comparison is done in `int`. The documented limits for a record are 1 to 8 channels and at most 32 bits, so the largest block is 32 bytes and the narrowing cannot change a verdict. The parser still replaces a stale bytes-per-second value instead of refusing the record, and the writer still stores the value it is given.

The function signatures do not change, so the dialog, the options page and the fuzz target need no attention. The parser keeps filling a local format and assigns the caller's one only at the end, which matters because callers probably rely on their default surviving a refused record. I also include `<cstdint>` directly, since the field types now lean on the fixed-width integers more heavily.

The tests should pin down the bytes themselves as well as the round trip, because a round trip would also pass if both directions shared the same wrong layout. A useful case writes a format whose six values all differ, compares the first 16 bytes with a literal array and expects zeros up to byte 1028. Another sets the extra size to 1006 and then to 1007 in an otherwise valid record and expects acceptance and then refusal. A third checks that the default format still has a block align of 4 and 176400 bytes per second.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,21 +16,39 @@
 
 constexpr const char* kRecordName = "WavCodec.wff";
 
-// Built by shifts, so the host's byte order plays no part: bytes 0x44 0xAC give 0xAC44, which is
-// 44100.
-uint16_t Get16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
-// Each byte is widened before its shift; a top byte of 0x80 or more shifted by 24 as a plain int
-// would reach the sign bit.
-uint32_t Get32(const unsigned char* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
-void Put16(unsigned char* p, uint16_t v)
-{
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
-}
-void Put32(unsigned char* p, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
-}
+// One little-endian number of the record: its type gives the width, `offset` the first byte.
+template <class T>
+struct RecordField {
+    size_t offset;
+
+    constexpr size_t End() const { return offset + sizeof(T); }
+    // Built by shifts, so the host's byte order plays no part: bytes 0x44 0xAC give 0xAC44, which
+    // is 44100. Each byte is widened before its shift; a top byte of 0x80 or more shifted by 24 as
+    // a plain int would reach the sign bit.
+    T Get(const unsigned char* record) const
+    {
+        uint32_t v = 0;
+        for (size_t i = 0; i < sizeof(T); ++i) v |= uint32_t(record[offset + i]) << (8 * i);
+        return T(v);
+    }
+    void Put(unsigned char* record, T v) const
+    {
+        for (size_t i = 0; i < sizeof(T); ++i) record[offset + i] = uint8_t(v >> (8 * i));
+    }
+};
+
+// The record's layout. Each field starts where the one before it ends, so the order of these lines
+// is the order in the file.
+constexpr RecordField<uint16_t> kFieldTag{0};
+constexpr RecordField<uint16_t> kFieldChannels{kFieldTag.End()};
+constexpr RecordField<uint32_t> kFieldRate{kFieldChannels.End()};
+constexpr RecordField<uint32_t> kFieldBytesPerSec{kFieldRate.End()};
+constexpr RecordField<uint16_t> kFieldBlockAlign{kFieldBytesPerSec.End()};
+constexpr RecordField<uint16_t> kFieldBits{kFieldBlockAlign.End()};
+constexpr RecordField<uint16_t> kFieldExtraSize{kFieldBits.End()};
+constexpr size_t kExtraBytes = 1006;  // room for the extra data, behind its size
+constexpr RecordField<uint32_t> kFieldLast{kFieldExtraSize.End() + kExtraBytes};
+static_assert(kFieldLast.End() == kVTTSWaveRecordBytes);
 
 bool WriteAll(int fd, const unsigned char* data, size_t size)
 {
@@ -44,6 +63,23 @@
     return true;
 }
 
+// Hands `step` each field that a format has, together with the format's member for it. Reading and
+// writing both go through this list, so they cannot pair a field with different members.
+template <class Format, class Step>
+void ForEachFormatField(Format& format, Step step)
+{
+    step(kFieldTag, format.wFormatTag);
+    step(kFieldChannels, format.nChannels);
+    step(kFieldRate, format.nSamplesPerSec);
+    step(kFieldBytesPerSec, format.nAvgBytesPerSec);
+    step(kFieldBlockAlign, format.nBlockAlign);
+    step(kFieldBits, format.wBitsPerSample);
+}
+
+// The two derived values of a format, from its channels, bits and rate.
+uint16_t BlockAlignOf(const LWaveFileFormat& f) { return uint16_t(f.nChannels * f.wBitsPerSample / 8); }
+uint32_t BytesPerSecondOf(const LWaveFileFormat& f) { return f.nSamplesPerSec * BlockAlignOf(f); }
+
 }  // namespace
 
 std::string VTTSWaveFormatPath()
@@ -57,13 +93,13 @@
 {
     LWaveFileFormat f;
     f.wFormatTag = kWaveTagPCM;
-    // The derived fields must agree with these: 2 channels * 16 bits / 8 = 4 bytes a block, and
-    // 44100 * 4 = 176400 bytes a second.
     f.nChannels = 2;
     f.nSamplesPerSec = 44100;
-    f.nAvgBytesPerSec = 176400;
-    f.nBlockAlign = 4;
     f.wBitsPerSample = 16;
+    // These two follow from the fields above: 2 channels * 16 bits / 8 = 4 bytes a block, and
+    // 44100 * 4 = 176400 bytes a second.
+    f.nBlockAlign = BlockAlignOf(f);
+    f.nAvgBytesPerSec = BytesPerSecondOf(f);
     return f;
 }
 
@@ -73,13 +109,7 @@
     // Fields are gathered in a local so that a refusal at any later check leaves the caller's
     // format untouched.
     LWaveFileFormat f;
-    f.wFormatTag = Get16(bytes);
-    f.nChannels = Get16(bytes + 2);
-    f.nSamplesPerSec = Get32(bytes + 4);
-    f.nAvgBytesPerSec = Get32(bytes + 8);
-    f.nBlockAlign = Get16(bytes + 12);
-    f.wBitsPerSample = Get16(bytes + 14);
-    const uint16_t extra = Get16(bytes + 16);
+    ForEachFormatField(f, [bytes](const auto& field, auto& member) { member = field.Get(bytes); });
     switch (f.wFormatTag) {
     case kWaveTagPCM: break;
     case kWaveTagFloat:
@@ -95,12 +125,11 @@
     if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16 && f.wBitsPerSample != 24 && f.wBitsPerSample != 32)
         return false;
     if (f.nSamplesPerSec < 1 || f.nSamplesPerSec > uint32_t(kWaveMaxRate)) return false;
-    if (f.nBlockAlign != f.nChannels * f.wBitsPerSample / 8) return false;
-    // 18 header bytes and the 4-byte value at the end leave 1028 - 4 - 18 = 1006 bytes for the
-    // extra data.
-    if (extra > kVTTSWaveRecordBytes - 4 - 18) return false;
+    if (f.nBlockAlign != BlockAlignOf(f)) return false;
+    // The extra data must end before the record's last value.
+    if (kFieldExtraSize.Get(bytes) > kExtraBytes) return false;
     // The bytes per second follow from the rest; a stale value is not worth refusing the record.
-    f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
+    f.nAvgBytesPerSec = BytesPerSecondOf(f);
     format = f;
     return true;
 }
@@ -132,12 +161,7 @@
 {
     // Zero-filled, so the extra size, the extra bytes and the last value are stored as 0.
     unsigned char record[kVTTSWaveRecordBytes] = {};
-    Put16(record, format.wFormatTag);
-    Put16(record + 2, format.nChannels);
-    Put32(record + 4, format.nSamplesPerSec);
-    Put32(record + 8, format.nAvgBytesPerSec);
-    Put16(record + 12, format.nBlockAlign);
-    Put16(record + 14, format.wBitsPerSample);
+    ForEachFormatField(format, [&record](const auto& field, const auto& member) { field.Put(record, member); });
     const std::string path = VTTSWaveFormatPath();
     // Placed in the same folder as the record, since rename cannot cross file systems.
     std::string temp = path + ".XXXXXX";
